ResolveDirectly does work for outputs that its caller declines. When leafItemId is null, it still composes the complete item ID of the leaf in a scratch string, and when leaf is null, it still takes a reference on the leaf and drops it again. Both happen while the tree lock is held, and this is the path that item-ID look-ups try first. A caller that passes null for either output should not pay for it. Results, return codes and the contents of the outputs that are requested must stay as they are.

ResolveDirectly lets each output pointer be null, but the walk hardly takes advantage of that. If leafItemId is null, the reference path is bound to the local string unused, and every name on the way is appended to it. The finished text is then destroyed without anyone having read it. In the same way, found receives the leaf whether or not the caller passed leaf, and the pointer is only handed over at the end if leaf is set.

This matters because of where the work happens. The appends and the assignment to found run inside the scope of CReadLock, and TreeLock is one exclusive section for the whole process, so a read guard keeps other readers out too. A heap allocation for a discarded string therefore lengthens the time for which every other thread waits for the tree. The reference count of a node is atomic, so an unneeded AddRef and Release on a popular leaf also moves its cache line between processors.

Both null cases probably occur in normal use. GetLeafByItemID has only a leaf to return, so it has no use for the normalised text. NormalizeItemID returns a text and a property ID, so it has no use for the leaf. I still have to confirm which arguments each of them passes, but the change is correct for any combination of null and non-null pointers.

Take "Area.Pump.Speed" with two branches and a leaf, and a null leafItemId. At present the walk appends "Area", a dot, "Pump", a dot and "Speed" to unused. That makes fifteen characters, which exceeds the inline buffer of a char16_t string in the usual standard libraries, so at least one allocation happens under the lock. With the new code appendName returns at once for each of the three names, and nothing is allocated for the path. If leafItemId is given, it ends up with the same "Area.Pump.Speed" as before, in the spelling of the tree, because the names still come from NameLocked.

For the same item ID with a null leaf, the present code calls AddRef on Speed during the walk and Release when found goes out of scope. With the new code found stays empty and neither call is made. This is safe because child is not used after the lock is released: the rest of the function needs only propertyName, which is a view into itemId. When leaf is given, the reference must still be taken under the lock, since otherwise another thread could remove the leaf before the caller gets it.

The dot rule and the test for a wanted path are needed at two places, for a branch and for the final leaf. I put them into one small lambda, so that the two places cannot drift apart. A simpler idea would be to write straight into *leaf during the walk and drop found altogether. I reject it, because FindPropertyID runs after the walk and may still lead to S_FALSE, and the header promises that leaf is untouched in that case. Keeping found as an intermediate preserves that promise, and I want a comment at the handover to say so.

I also leave the property look-up alone when propertyId is null. Skipping it would look like the same kind of saving, but an unknown property name must still give S_FALSE so that the general operations can supply the error. Dropping the look-up would turn such an item ID into a success. The clearing of leafItemId before the walk stays as well, because a caller may reuse a string that holds an earlier result.

Tests should compare the calls with each other and not measure time. For a leaf below two branches, for a leaf directly under the root and for a property of a leaf, the return code and the property ID should be the same with all outputs given, with leafItemId null and with leaf null. The requested path should match in each case, with no leading dot for the first name. An unknown property name should give S_FALSE even when all three outputs are null, and should leave a given leaf pointer as it was.

@@ -449,18 +449,24 @@
 // S_FALSE means that this shortcut has no answer, and the caller must use the general operations,
 // which also supply the error code. "Area.Pump.Speed" goes through branches Area and Pump to leaf
 // Speed, giving property id 0; if Pump is a leaf instead, Speed is looked up as one of its
-// properties. Output pointers may be null. leafItemId may hold part of a path after S_FALSE.
+// properties. Output pointers may be null: without leafItemId no path is composed, and without leaf
+// no reference is taken. An unknown property gives S_FALSE even when propertyId is null. leafItemId
+// may hold part of a path after S_FALSE.
 HRESULT COPCMemoryAddressSpace::ResolveDirectly(std::u16string_view itemId, CComPtr<IOPCTKLeaf>* leaf,
                                                 std::u16string* leafItemId, DWORD* propertyId)
 {
     using Syntax = COPCMemoryNode::ItemIDSyntax;
     if (!UsesDefaultItemIDOperations() || itemId.empty()) return S_FALSE;
     const IOPCTKNodeMap* owner = this;
-    std::u16string unused;
-    // A scratch string takes the path when the caller wants none, so the walk can append without
-    // testing.
-    std::u16string& path = leafItemId ? *leafItemId : unused;
-    path.clear();
+    // The string may still hold the result of an earlier call.
+    if (leafItemId) leafItemId->clear();
+    // Adds one name to the path, with a dot before each name but the first. It does nothing when
+    // the caller wants no path, so that no string grows under the tree lock only to be thrown away.
+    const auto appendName = [leafItemId](bool first, const std::u16string& nodeName) {
+        if (leafItemId == nullptr) return;
+        if (!first) *leafItemId += u'.';
+        *leafItemId += nodeName;
+    };
     CComPtr<IOPCTKLeaf> found;
     std::u16string_view propertyName;
     {
@@ -491,10 +497,9 @@
             // property. If a branch and a leaf share a name, the branch wins in that case.
             if (COPCMemoryBranch* child = rest.empty() ? nullptr : branch->FindOwnChildLocked<IOPCTKBranch>(name)) {
                 if (!IsPlainNode(child, Syntax::kPlainBranch, owner)) return S_FALSE;
-                if (!atRoot) path += u'.';
                 // Taken from the node and not from the text, so the composed path has the spelling
                 // of the tree.
-                path += child->NameLocked();
+                appendName(atRoot, child->NameLocked());
                 branch = child;
                 continue;
             }
@@ -514,11 +519,11 @@
                     return S_FALSE;
                 propertyName = rest.substr(1);
             }
-            if (!atRoot) path += u'.';
-            path += child->NameLocked();
+            appendName(atRoot, child->NameLocked());
             // Takes a reference while the lock is still held, so the leaf stays alive after the
-            // walk.
-            found = child;
+            // walk. A caller that wants no leaf needs none, since child is not used after the lock
+            // is released; this saves two atomic operations on the count.
+            if (leaf) found = child;
             break;
         }
     }
@@ -527,6 +532,8 @@
     // null-terminated; it points into itemId and so stays valid without the lock. An unknown name
     // leaves the answer to the general operations.
     if (!propertyName.empty() && FAILED(FindPropertyID(std::u16string(propertyName).c_str(), &id))) return S_FALSE;
+    // Handed over only here and not during the walk, so that an unknown property name leaves the
+    // caller's pointer untouched.
     if (leaf) *leaf = std::move(found);
     if (propertyId) *propertyId = id;
     return S_OK;
